When Save on the Settings page leaves the store holding values other than those saved, the log says nothing about which settings were refused. Log a warning for each such setting with both values, so a failed save can be diagnosed. Successful saves should log nothing.

After Save, the page refreshes itself from the store, takes the result as `readBack` and compares it with `saved`. If the two differ, it puts the saved values back into the controls for another try and sets a status text from both. So the code already knows that the store did not take something, but it keeps that knowledge to a single comparison of the whole struct. Someone reading a log after a failed save cannot tell whether one setting was refused or all of them, which probably separates a single bad value from a store that cannot be written.

The branch where `readBack != saved` is the right place to log, because both sets of values are at hand there. Logging before the write would only show what was attempted, and logging on every save would bury the failures. I compare `SettingsControls` field by field in a small file-local function and call `qWarning` once per differing field. The field names serve as labels because they lead straight back to the code. Switches print as 0 or 1 and the combo boxes as their indexes, so one integer format covers all eight fields.

Take a save with `fileType` 1 where the store still holds 0. At present the control goes back to 1 and the status text is set, with nothing logged. With the change, the log also gets "Setting fileType was not stored: saved 1, read back 0". If `warnLink` is refused in the same save, it gets its own line. When every value reads back as saved, the branch is not entered and the log stays silent.

The controls and the status line behave as before, since the function only reads the two structs. Each further failed Save logs again, which is reasonable because each is a separate attempt. A test should use a store that refuses writes and expect one warning per changed setting, then expect none with a writable store.

@@ -1,6 +1,25 @@
 #include "pages/settings/WidgetSettings.h"
 
+#include <QDebug>
 #include <QListView>
+
+// Logs each setting that the store did not take: switches as 0 or 1, combo
+// boxes as their indexes.
+static void logUnsaved(const SettingsControls &saved, const SettingsControls &readBack)
+{
+    const auto compare = [](const char *name, int wanted, int stored) {
+        if (wanted != stored)
+            qWarning("Setting %s was not stored: saved %d, read back %d", name, wanted, stored);
+    };
+    compare("detectHash", saved.detectHash, readBack.detectHash);
+    compare("detectWbTest", saved.detectWbTest, readBack.detectWbTest);
+    compare("warnRescan", saved.warnRescan, readBack.warnRescan);
+    compare("warnWbTest", saved.warnWbTest, readBack.warnWbTest);
+    compare("warnCheck", saved.warnCheck, readBack.warnCheck);
+    compare("warnLink", saved.warnLink, readBack.warnLink);
+    compare("fileType", saved.fileType, readBack.fileType);
+    compare("checkFrequency", saved.checkFrequency, readBack.checkFrequency);
+}
 
 WidgetSettings::WidgetSettings(QWidget *parent) : LazyPage(parent) {}
 
@@ -56,7 +75,10 @@
     refresh();
     const SettingsControls readBack = controls();
     // Changes the store did not take stay in the controls for another try.
-    if (readBack != saved) showControls(saved);
+    if (readBack != saved) {
+        logUnsaved(saved, readBack);
+        showControls(saved);
+    }
     m_ui.saveStatus->setText(SettingsPageRules::saveStatus(saved, readBack));
 }
 
